TQuickIni can load a definition from a stream with LoadFromStream or from bytes in memory with LoadFromText, but the tests only ever load through a stream. A fault in LoadFromText would go unnoticed. The existing splitting, lookup and shipped-definition checks should hold for both ways of loading, and each test name should say which way it used. LoadFromText also needs checks of its own: it reads only the bytes it is given, it keeps no reference to the caller's buffer, and a later load by either way replaces the earlier content.

The reader's header declares two ways to fill a TQuickIni. LoadFromStream reads from the stream's position to its end, and LoadFromText is described as the same parsing, from bytes already in memory. The present LoadIni helper knows only the first way: it writes the text into a TMemoryStream, rewinds it and calls LoadFromStream. Apart from the position test, which calls LoadFromStream itself, the three table suites and the fixed-text tests all load through that helper, so LoadFromText has no check at all behind it.

The stream path probably reads its bytes and then hands them to the same parser, in which case much of LoadFromText already runs indirectly. I would have to check that in the implementation, and the tests should not depend on it. The header promises equal parsing for two public functions, so a test should call both. If the two paths ever diverge, for instance in how they find the end of the text, the present tests would stay green.

The simplest remedy would be a handful of separate tests that call LoadFromText on a few texts. I prefer to send the existing cases through both functions, because the tables already describe the parsing in detail. A short second list would repeat some of those rows and omit others, and the two lists would have to be kept in step by hand. With the loader as a second parameter, a row added later is checked both ways without further thought.

Another option is to load twice inside LoadIni and compare the two results there. That needs no new parameter, but a failure would then not say which way of loading was wrong, and a helper that returns a value is an awkward place for assertions. A loop over the loaders inside each test body has a similar drawback, since both runs share one test name. Separate parameterised tests report each combination independently.

So I introduce a Loader enum with the values Stream and Memory, and LoadIni takes it as an argument. The actual loading moves into LoadInto, which fills an existing TQuickIni. That split matters because replacement of earlier content can only be observed when the same object is loaded more than once, and LoadIni always starts from a fresh one.

For the table suites I use testing::Combine over the case table and kLoaders, so that the parameter becomes a tuple of case and Loader. Each body unpacks the tuple and passes the loader on, while the expected values remain those of the table. The generic name lambdas read info.param.name, which a tuple does not have. A small functor, PairName, therefore joins the names of the two elements with an underscore, a character that the file already permits in case names.

The HeaderTrimmed row shows the effect. Its text is two blanks, "[S]", two more blanks and a line feed, and the expected lines are just "[S]". At present this gives one test, SplitsTrimsAndDrops/HeaderTrimmed, which goes through the stream. Afterwards there are two, HeaderTrimmed_Stream and HeaderTrimmed_Memory, and both must give that single line. Anyone who filters on an exact test name has to use the new one, which is why the task mentions names.

The tests that carry their own text cannot use the tuple, because they have no case. They become TEST_P tests on a fixture whose parameter is only the Loader, and its Load function supplies GetParam() for them. These tests get a suite separate from QuickIni. The name QuickIni stays with the tests that are about one specific load function.

The shipped definition gets the same treatment, but its suite can keep the name ShippedDefinition, because every test in it is converted. LoadShipped becomes a static member of the fixture and reads GetParam() itself. Its callers therefore keep the same call, without an argument. It still appends "\r\n" to each line, so the memory loader also meets the CRLF layout of a full definition.

LoadFromText takes a std::string_view, and this brings a risk that the stream tests cannot cover. A view has no terminating NUL of its own, so code that relied on one would read on into the neighbouring bytes. Passing a whole std::string would hide such a fault, because a NUL follows its last character. The checks therefore need views that end in the middle of a larger text, with meaningful characters right behind them.

I take the 21-byte text "[Old]\nk=1\n[New]\nk=23\n" and cut windows from it. The window of 9 bytes at offset 10 covers "[New]\nk=2", so the lines must be "[New]" and "k=2", and a reader that overran the view would produce "k=23" instead. A window of 10 bytes at offset 11 starts behind the bracket. Its first line is then "New]", which is not a header, and the section list must be empty.

The boundary windows matter as well. Five bytes from the start give exactly "[Old]" with no line break, which must still be recorded as a section. An empty window inside the text and another at offset 21 must both give no lines and no sections. Calling substr with an offset equal to the size is valid, so the last case needs no special handling in the test.

Ownership is the other point that a view raises. The reader's header stores the lines and headers as std::string, so overwriting the caller's buffer after the load must not change any result. I fill the buffer with '#' characters and then repeat the lookups. For replacement I combine the loaders with themselves, which gives four orders of first and second load. The section Both appears in both texts, and its key "only" must be gone after the second load. An empty third load must then clear everything.

The existing position test remains as it is, since a position exists only for a stream. The new expectations rest on the header's description of LoadFromText, on the standard meaning of std::string_view and on results that the tables already fix for the stream. The cost is roughly a doubled number of small in-memory tests, which I consider negligible. The opening comment has to mention both ways of loading, because it currently speaks of a stream alone.

@@ -1,15 +1,19 @@
 /*
- * Tests TQuickIni, the reader of skin definitions. Loading from a stream splits the text into
- * trimmed lines, drops blank and comment lines, and records each section header with its line
- * index. Lookups by section and key then go through those records, ignoring ASCII case.
- * Table-driven cases run as gtest value-parameterised suites, each test named after its case. The
- * last tests load the skin definition the main window carries, joined with CRLF breaks, and check
- * the keys, and the colour triples read through SkinValues, that skin data asks for.
+ * Tests TQuickIni, the reader of skin definitions. Loading, from a stream or from bytes already in
+ * memory, splits the text into trimmed lines, drops blank and comment lines, and records each
+ * section header with its line index. Lookups by section and key then go through those records,
+ * ignoring ASCII case. Table-driven cases run as gtest value-parameterised suites, once for each
+ * way of loading, and each test is named after its case and its loader. The last tests load the
+ * skin definition the main window carries, joined with CRLF breaks, and check the keys, and the
+ * colour triples read through SkinValues, that skin data asks for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,14 +25,45 @@
 
 using Strings = std::vector<std::string>;
 
+// The two ways to fill a TQuickIni: LoadFromStream and LoadFromText. Both must parse alike.
+enum class Loader { Stream, Memory };
+
+const Loader kLoaders[] = {Loader::Stream, Loader::Memory};
+
+// The part of a test name that one parameter contributes: the loader's name or the case's name.
+std::string ParamName(Loader loader) { return loader == Loader::Stream ? "Stream" : "Memory"; }
+
+template <typename Case>
+std::string ParamName(const Case& c) {
+    return c.name;
+}
+
+// Names a test after both elements of its parameter pair, such as "CrLf_Memory".
+struct PairName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return ParamName(std::get<0>(info.param)) + "_" + ParamName(std::get<1>(info.param));
+    }
+};
+
+void PrintTo(Loader loader, std::ostream* os) { *os << ParamName(loader); }
+
 // The stream is rewound after writing because LoadFromStream reads from the stream's current
 // position, as the position test below shows.
-TQuickIni LoadIni(const std::string& text) {
+void LoadInto(TQuickIni& ini, const std::string& text, Loader loader) {
+    if (loader == Loader::Memory) {
+        ini.LoadFromText(text);
+        return;
+    }
     TMemoryStream s;
     s.WriteBuffer(text.data(), text.size());
     s.Rewind();
+    ini.LoadFromStream(s);
+}
+
+TQuickIni LoadIni(const std::string& text, Loader loader) {
     TQuickIni ini;
-    ini.LoadFromStream(s);
+    LoadInto(ini, text, loader);
     return ini;
 }
 
@@ -64,23 +99,35 @@
     {"HeaderTrimmed", "  [S]  \n", {"[S]"}},
 };
 
-class LinesTest : public testing::TestWithParam<LinesCase> {};
+class LinesTest : public testing::TestWithParam<std::tuple<LinesCase, Loader>> {};
 
 TEST_P(LinesTest, SplitsTrimsAndDrops) {
-    EXPECT_EQ(LoadIni(GetParam().text).Lines(), GetParam().lines);
-}
-
-// The generator uses each case's name as the test name, so case names must be unique and made only
+    const auto& [c, loader] = GetParam();
+    EXPECT_EQ(LoadIni(c.text, loader).Lines(), c.lines);
+}
+
+// PairName puts each case's name into the test name, so case names must be unique and made only
 // of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, LinesTest, testing::ValuesIn(kLinesCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LinesTest,
+                         testing::Combine(testing::ValuesIn(kLinesCases),
+                                          testing::ValuesIn(kLoaders)),
+                         PairName());
+
+// The base of tests that carry their own text instead of a table: only the loader varies.
+class QuickIniLoadTest : public testing::TestWithParam<Loader> {
+protected:
+    static TQuickIni Load(const std::string& text) { return LoadIni(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, QuickIniLoadTest, testing::ValuesIn(kLoaders),
+                         [](const auto& info) { return ParamName(info.param); });
 
 // A line is a header only if it starts with '[' and ends with ']' after trimming. So "[b", "c]"
 // and "[d] ;c" are not headers, while "[]" is. Indexes count the kept lines: "x=0" is 0, "[a]" is
 // 1, and so on, so the dropped blank line does not shift the second "[a]" from 8. Duplicate
 // headers are both kept.
-TEST(QuickIni, SectionsPairHeadersWithLineIndexes) {
-    const TQuickIni ini = LoadIni("x=0\n[a]\nk=1\n[b\nc]\n[]\n[d] ;c\n[e]\n\n[a]\n");
+TEST_P(QuickIniLoadTest, SectionsPairHeadersWithLineIndexes) {
+    const TQuickIni ini = Load("x=0\n[a]\nk=1\n[b\nc]\n[]\n[d] ;c\n[e]\n\n[a]\n");
     std::vector<std::pair<std::string, std::size_t>> got;
     for (const auto& s : ini.Sections()) got.emplace_back(s.Header, s.LineIndex);
     const std::vector<std::pair<std::string, std::size_t>> want = {
@@ -118,6 +165,91 @@
     EXPECT_TRUE(ini.Sections().empty());
 }
 
+// The lines and headers are copies, so the caller may reuse its buffer once LoadFromText returns.
+TEST(QuickIni, LoadFromTextKeepsItsOwnCopy) {
+    std::string text = "[S]\nk=1\n";
+    TQuickIni ini;
+    ini.LoadFromText(text);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(ini.Lines(), (Strings{"[S]", "k=1"}));
+    EXPECT_EQ(ini.SectionIndex("S"), 0);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+}
+
+// A window case passes LoadFromText only count bytes of kWindowText, starting at offset. It holds
+// the lines and the bare section names that those bytes alone give.
+struct WindowCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+    Strings lines;
+    Strings sections;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// 21 bytes: "[Old]" starts at 0, "k=1" at 6, "[New]" at 10 and "k=23" at 16.
+const char kWindowText[] = "[Old]\nk=1\n[New]\nk=23\n";
+
+// Most windows end with more text right behind them, so reading past the view would show up as a
+// longer last line or as extra lines.
+const WindowCase kWindowCases[] = {
+    {"Whole", 0, 21, {"[Old]", "k=1", "[New]", "k=23"}, {"Old", "New"}},
+    {"HeaderWithoutBreak", 0, 5, {"[Old]"}, {"Old"}},
+    {"EndsInsideHeader", 0, 14, {"[Old]", "k=1", "[New"}, {"Old"}},
+    {"EndsInsideValue", 10, 9, {"[New]", "k=2"}, {"New"}},
+    {"StartsAtSecondSection", 10, 11, {"[New]", "k=23"}, {"New"}},
+    {"StartsInsideHeader", 11, 10, {"New]", "k=23"}, {}},
+    {"EmptyInsideText", 6, 0, {}, {}},
+    {"EmptyAtEnd", 21, 0, {}, {}},
+};
+
+class WindowTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowTest, LoadFromTextReadsOnlyTheView) {
+    const WindowCase& c = GetParam();
+    TQuickIni ini;
+    ini.LoadFromText(std::string_view(kWindowText).substr(c.offset, c.count));
+    EXPECT_EQ(ini.Lines(), c.lines);
+    Strings sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, c.sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowTest, testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return ParamName(info.param); });
+
+// The parameter is the loader of the first text and the loader of the later ones.
+class ReloadTest : public testing::TestWithParam<std::tuple<Loader, Loader>> {};
+
+TEST_P(ReloadTest, LaterLoadReplacesEarlierContent) {
+    const auto& [first, second] = GetParam();
+    TQuickIni ini;
+    LoadInto(ini, "[Old]\nk=1\n[Both]\nk=2\nonly=3\n", first);
+    ASSERT_EQ(ini.SectionIndex("Old"), 0);
+    ASSERT_EQ(ini.SectionIndex("Both"), 2);
+    ASSERT_EQ(ini.ReadString("Both", "only", ""), "3");
+
+    // "[Both]" moves to line 0, and its key "only" goes with the text that held it.
+    LoadInto(ini, "[Both]\nk=4\n", second);
+    EXPECT_EQ(ini.Lines(), (Strings{"[Both]", "k=4"}));
+    EXPECT_EQ(ini.Sections().size(), 1u);
+    EXPECT_EQ(ini.SectionIndex("Old"), -1);
+    EXPECT_EQ(ini.SectionIndex("Both"), 0);
+    EXPECT_EQ(ini.ReadString("Both", "k", ""), "4");
+    EXPECT_EQ(ini.ReadString("Both", "only", "gone"), "gone");
+
+    // An empty text leaves nothing behind either.
+    LoadInto(ini, "", second);
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_TRUE(ini.Sections().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, ReloadTest,
+                         testing::Combine(testing::ValuesIn(kLoaders),
+                                          testing::ValuesIn(kLoaders)),
+                         PairName());
+
 // A section lookup case holds the name asked for and the expected header line index, or -1.
 struct SectionCase {
     const char* name;
@@ -150,14 +282,17 @@
     {"BracketsNotPartOfName", "[buttons]", -1},
 };
 
-class SectionIndexTest : public testing::TestWithParam<SectionCase> {};
+class SectionIndexTest : public testing::TestWithParam<std::tuple<SectionCase, Loader>> {};
 
 TEST_P(SectionIndexTest, Finds) {
-    EXPECT_EQ(LoadIni(kSectionText).SectionIndex(GetParam().section), GetParam().index);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SectionIndexTest, testing::ValuesIn(kSectionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [c, loader] = GetParam();
+    EXPECT_EQ(LoadIni(kSectionText, loader).SectionIndex(c.section), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionIndexTest,
+                         testing::Combine(testing::ValuesIn(kSectionCases),
+                                          testing::ValuesIn(kLoaders)),
+                         PairName());
 
 // A key lookup case holds the section, the key and the expected value string.
 struct ReadCase {
@@ -213,23 +348,25 @@
     {"MissingKey", "Next", "Trans", "<default>"},
 };
 
-class ReadStringTest : public testing::TestWithParam<ReadCase> {};
+class ReadStringTest : public testing::TestWithParam<std::tuple<ReadCase, Loader>> {};
 
 TEST_P(ReadStringTest, Reads) {
-    const ReadCase& c = GetParam();
+    const auto& [c, loader] = GetParam();
     // Every case passes "<default>" as the default, so getting that string back marks a miss.
-    EXPECT_EQ(LoadIni(kReadText).ReadString(c.section, c.key, "<default>"), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReadStringTest, testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(LoadIni(kReadText, loader).ReadString(c.section, c.key, "<default>"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadStringTest,
+                         testing::Combine(testing::ValuesIn(kReadCases),
+                                          testing::ValuesIn(kLoaders)),
+                         PairName());
 
 // ReadInteger looks up the same value string and converts it, falling back to the default when the
 // string is not a whole number. "1 ; transparent" and "abc" both give 7. "0x1" and "$10" parse as
 // hexadecimal, giving 1 and 16, and "-3" is negative. As with ReadString, an empty first "Empty"
 // hides the later "Empty=5".
-TEST(QuickIni, ReadIntegerUsesTheSameLookup) {
-    const TQuickIni ini = LoadIni(
+TEST_P(QuickIniLoadTest, ReadIntegerUsesTheSameLookup) {
+    const TQuickIni ini = Load(
         "[S]\n"
         "Comment=1 ; transparent\n"
         "Hex=0x1\n"
@@ -251,8 +388,8 @@
 
 // ReadSections strips the brackets but keeps inner blanks, the empty name and duplicates. It skips
 // "k=[x]" because that line is not a header, and it clears whatever the list held before.
-TEST(QuickIni, ReadSectionsGivesBareNamesInFileOrderAndReplacesList) {
-    const TQuickIni ini = LoadIni("[b]\n[ A ]\nk=[x]\n[]\n[b]\n");
+TEST_P(QuickIniLoadTest, ReadSectionsGivesBareNamesInFileOrderAndReplacesList) {
+    const TQuickIni ini = Load("[b]\n[ A ]\nk=[x]\n[]\n[b]\n");
     Strings list = {"stale"};
     ini.ReadSections(list);
     EXPECT_EQ(list, (Strings{"b", " A ", "", "b"}));
@@ -323,16 +460,22 @@
     "HilightText=255 255 255",
 };
 
-// Each line gets a CRLF, the break the stored definition uses, so the real layout goes through the
-// CRLF splitting path.
-TQuickIni LoadShipped() {
-    std::string text;
-    for (const char* line : kShippedDefinition) text.append(line).append("\r\n");
-    return LoadIni(text);
-}
+class ShippedDefinition : public testing::TestWithParam<Loader> {
+protected:
+    // Each line gets a CRLF, the break the stored definition uses, so the real layout goes through
+    // the CRLF splitting path of the loader under test.
+    static TQuickIni LoadShipped() {
+        std::string text;
+        for (const char* line : kShippedDefinition) text.append(line).append("\r\n");
+        return LoadIni(text, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, ShippedDefinition, testing::ValuesIn(kLoaders),
+                         [](const auto& info) { return ParamName(info.param); });
 
 // Section order follows the file, including dotted names, with 31 sections in all.
-TEST(ShippedDefinition, ListsItsSectionsInOrder) {
+TEST_P(ShippedDefinition, ListsItsSectionsInOrder) {
     Strings sections;
     LoadShipped().ReadSections(sections);
     const Strings want = {
@@ -350,7 +493,7 @@
 // "Rightwidth" and "Xcoord" against "XCoord", and still match. "Bitmap" and "Image" are separate
 // keys, so Progress has no Image. Keys or sections the file lacks, such as "CombineOp" or the
 // whole Fonts section, return the caller's default.
-TEST(ShippedDefinition, ReadsKeysAsTheSkinDataComponentAsks) {
+TEST_P(ShippedDefinition, ReadsKeysAsTheSkinDataComponentAsks) {
     const TQuickIni ini = LoadShipped();
     EXPECT_EQ(ini.ReadInteger("Buttons", "RightWidth", 0), 8);
     EXPECT_EQ(ini.ReadInteger("Buttons", "CheckButtonFrame", 0), 12);
@@ -373,7 +516,7 @@
     EXPECT_EQ(ReadColourComponents(ini, "Personality", "ActiveText"), kUnsetColour);
 }
 
-TEST(ShippedDefinition, ColoursSectionGivesTriplesOrDefaults) {
+TEST_P(ShippedDefinition, ColoursSectionGivesTriplesOrDefaults) {
     const TQuickIni ini = LoadShipped();
     // A sentinel default that ReadColourTriple must hand back unchanged for any key the Colours
     // section lacks.
